The character tests leave gaps in what the figure wears. No creation case can have the stick on, because the test takes accessory 4 off every time. The skin-change test looks at three of the seven attachments, so one shown by mistake would pass. Nothing checks that accessories survive a volley, or what a figure that replaces an attacking one plays and wears. I want the four accessories covered worn and taken off, at creation and on skin changes both ways, with the whole look compared, plus those volley situations. Existing checks must stay at least as strict.

The creation test equips the numbers in the case's `equipped` list, and then equips accessory 4 and takes it off again before `Start()`. That was a cheap way to cover the state "owned but not worn", but it applies to every case. The comment beside it says so itself: a case that equips 4 would have it taken off again.

The result is easy to follow with values. Suppose I add a case with `equipped` set to {4} and "Gay" in `shown`. Under the present lines the store sees 4 equipped, then equipped again, then unequipped, so the new figure does not wear the stick and `EXPECT_TRUE(Shown("Gay"))` fails, although nothing is wrong with the game. With the taken-off numbers moved into the case, the same idea becomes `equipped` {4} and `takenOff` {1, 2, 3}, and the expected list is just "Gay".

So the first decision is to give `SkinCase` a `takenOff` field. The four existing cases carry {4} there, which keeps the stored state they have today, since the helper also equips a number before it unequips it. The new cases can then say what they need: nothing ever bought, the stick alone, all four worn, and all four owned but off. A number in neither list was never bought, and that is a different stored state from one that was taken off.

The second weakness is how the look is checked. Each case spells out two lists, `shown` and `hidden`, which together must name all seven attachments. That works only as long as the author of a case remembers all seven, and nothing enforces it. I would rather read the complete look from the figure and compare it with one expected list.

That is what `Worn()` does: it walks `kAllAttachments` and collects the names for which `Shown` is true. `EXPECT_EQ` on two vectors of strings then fails for a missing attachment, for an extra one, and for a misspelt name in the expected list. It also prints both lists on failure. `Shown` stays the way in, so a name the figure lacks still fails on its own and does not pass as hidden.

The alternative is to keep `shown` and `hidden` and loop over both in the other tests too. I decide against it because the skin-change cases need a look before and a look after, which would mean four lists per case. The price of a single list is that its order matters, so the expected names follow the order of `kAllAttachments`, and the comment on `SkinCase` says so.

The test that takes the beard off shows why the complete comparison is worth having. It equips 1 and 3, takes 3 off and calls `UpdateSkin`, and then it checks that "Rau" is hidden and "Kinh" is shown. If the update also switched on "No" by mistake, both checks would still hold. Compared as a list, the expected value is {"Kinh"} and the actual one would be {"Kinh", "No"}, which fails. After accessory 4 is equipped and the event delivered, the expected list is {"Kinh", "Gay"}, which includes the present checks on "Gay" and "Rau" and adds the other five attachments.

That test covers one accessory going off and another coming on. The SkinEdit header ties each of the four to its own object, so a mix-up of two numbers in the update could slip past a single example. I therefore want a table of changes: each accessory put on alone, each taken off from a full set, a swap of glasses for beard, and everything taken off at once.

A change reaches the screen in two ways, and the table should run through both. Calling `UpdateSkin` directly updates the figure in place, which isolates `SkinEdit`. Queuing a `SkinChangeEvent` goes through the bus, where the HUD replaces the figure, so the new one has to read the store itself. In the direct test I also check that writing the store changes nothing before the handler is called. The existing test makes that check for the beard only.

Both tests then undo the change by swapping `putOn` and `takenOff`, and expect the first look again. This catches an update that shows things but does not hide them, or the reverse. It relies on `putOn` lying outside `equipped` and `takenOff` lying inside it, so I write that down next to the struct. For the swap case the store goes from {1, 2} to {2, 3} and back, and the looks are {"Kinh", "No"}, {"No", "Rau"} and {"Kinh", "No"}.

The remaining gap is where accessories meet the attack. The skeleton animation drives the same slot objects that `SkinEdit` shows and hides. The SkeletonRenderer header says the game may show or hide a slot's object like any other, so posing should probably leave their activity alone, and a test should hold it to that. One new test fires three balls with glasses and stick on, and compares the look during the attack and again after the return to "Idle".

The other meeting point is a replacement in mid-attack. The existing replacement test changes the figure while it is at rest. In the new one, two balls leave, and `Volley` returns when the last attack is 0.1 s old. The skin change takes only two frames more, so the old figure would still be attacking. The new one must play "Idle" with a handler count of 0 and wear what is stored. I then wait 0.35 s, past the point where the old attack would have ended, and expect the same again. A stray completion from the old figure would show up there.

I also extend the existing replacement test a little. It stops while the new figure is still attacking with three handlers, so it never shows that this figure comes back to rest. It now equips the ribbon before the change, expects {"No"} during the attack, and afterwards expects "Idle" with no handler left. Its four present checks stay as they are.

Queuing the event and stepping two frames now happens in several places, so it becomes `ChangeSkin()`. The helper carries a warning that references to the old figure are dead afterwards, and for that reason the direct test takes its `skin` reference and never queues an event. The opening comment of the file also has to mention the volley, because accessories are now checked there too. Everything here is test code, so no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // The character at the bottom of the game screen: its attack for every ball that leaves and its
 // return to the idle loop with no handler left, and the accessories it wears from the stored
-// equipped state, at creation and on every skin change. Played in the game's own scene.
+// equipped state, at creation, on every skin change and through a volley. Played in the game's own
+// scene.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using volley::SaveData;
 using volley::SkinEdit;
 
+using Attachments = std::vector<std::string>;
+
+// The seven attachments of a figure. The first four stand in the order of the accessory numbers;
+// the hat and the two gloves belong to no accessory and are never shown.
+constexpr const char* kAllAttachments[] = {"Kinh", "No", "Rau", "Gay", "Mu", "TayTrai", "TayPhai"};
+
 // The scene is loaded by Start() and not by SetUp, so a test can write its stored equipment first;
 // a figure reads that state when it is created. The helpers ask for the figure anew on each call,
 // because a skin change replaces it.
@@ -52,6 +59,30 @@
         SceneObject* object = Figure().FindChild(attachment);
         EXPECT_NE(object, nullptr) << attachment;
         return object && object->IsActiveInScene();
+    }
+    // What the figure shows now, in the order of kAllAttachments. All seven are looked at, so a
+    // comparison catches one shown by mistake as well as one missing.
+    Attachments Worn() {
+        Attachments worn;
+        for (const char* attachment : kAllAttachments) {
+            if (Shown(attachment)) worn.push_back(attachment);
+        }
+        return worn;
+    }
+    // Writes the store and nothing else: `equipped` is owned and worn, `takenOff` owned but not
+    // worn. A number in neither list keeps its stored state.
+    static void StoreAccessories(const std::vector<int>& equipped, const std::vector<int>& takenOff) {
+        for (int accessory : equipped) SaveData::EquipAccessories(accessory);
+        for (int accessory : takenOff) {
+            SaveData::EquipAccessories(accessory);
+            SaveData::UnEquipAccessories(accessory);
+        }
+    }
+    // Goes through the bus, so the HUD replaces the figure: a reference to the old one, or to a
+    // component of it, is dead afterwards.
+    void ChangeSkin() {
+        volley::EventManager::Instance()->QueueEvent(volley::SkinChangeEvent{});
+        game.Step(2);
     }
     /// The launcher's way: one SpawnBallEvent per ball, a tenth of a second apart.
     void Volley(int balls) {
@@ -130,37 +161,98 @@
     EXPECT_EQ(State().CompleteHandlerCount(), 0);
 }
 
-// `equipped` holds accessory numbers, which count from 1: 1 is Kinh, 2 No, 3 Rau and 4 Gay.
-// Between them, `shown` and `hidden` name all seven attachments in each case, so an accessory worn
-// by mistake is caught as well.
+// `equipped` and `takenOff` hold accessory numbers, which count from 1: 1 is Kinh, 2 No, 3 Rau and
+// 4 Gay. A number in neither list was never bought. `worn` is the whole look, in the order of
+// kAllAttachments: an attachment that it does not name must be hidden.
 struct SkinCase {
     const char* name;
     std::vector<int> equipped;
-    std::vector<const char*> shown;
-    std::vector<const char*> hidden;
+    std::vector<int> takenOff;
+    Attachments worn;
 };
 
 class CharacterSkin : public CharacterTest, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(CharacterSkin, ANewCharacterWearsWhatIsEquipped) {
-    for (int accessory : GetParam().equipped) SaveData::EquipAccessories(accessory);
-    // Done after the case's own equipping, so number 4 is off in every case and "Gay" belongs in
-    // each `hidden` list. A case that equips 4 would have it taken off again here.
-    SaveData::EquipAccessories(4);
-    SaveData::UnEquipAccessories(4);  // owned but taken off: not worn
-    Start();
-    for (const char* name : GetParam().shown) EXPECT_TRUE(Shown(name)) << name;
-    for (const char* name : GetParam().hidden) EXPECT_FALSE(Shown(name)) << name;
+    StoreAccessories(GetParam().equipped, GetParam().takenOff);
+    Start();
+    EXPECT_EQ(Worn(), GetParam().worn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterSkin,
     ::testing::Values(
-        SkinCase{"Nothing", {}, {}, {"Mu", "No", "Rau", "Gay", "TayTrai", "TayPhai", "Kinh"}},
-        SkinCase{"GlassesAndBeard", {1, 3}, {"Kinh", "Rau"}, {"No", "Gay", "Mu", "TayTrai", "TayPhai"}},
-        SkinCase{"RibbonOnly", {2}, {"No"}, {"Kinh", "Rau", "Gay", "Mu", "TayTrai", "TayPhai"}},
-        SkinCase{
-            "AllButTheStickTakenOff", {1, 2, 3}, {"Kinh", "No", "Rau"}, {"Gay", "Mu", "TayTrai", "TayPhai"}}),
+        SkinCase{"Nothing", {}, {4}, {}},
+        SkinCase{"NothingOwned", {}, {}, {}},
+        SkinCase{"GlassesAndBeard", {1, 3}, {4}, {"Kinh", "Rau"}},
+        SkinCase{"RibbonOnly", {2}, {4}, {"No"}},
+        SkinCase{"StickOnly", {4}, {1, 2, 3}, {"Gay"}},
+        SkinCase{"AllButTheStickTakenOff", {1, 2, 3}, {4}, {"Kinh", "No", "Rau"}},
+        SkinCase{"AllFour", {1, 2, 3, 4}, {}, {"Kinh", "No", "Rau", "Gay"}},
+        SkinCase{"AllFourTakenOff", {}, {1, 2, 3, 4}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change of the stored state under a figure that is already on screen. `putOn` lies outside
+// `equipped` and `takenOff` inside it, so storing the two the other way round undoes the change.
+struct SkinChangeCase {
+    const char* name;
+    std::vector<int> equipped;
+    std::vector<int> putOn;
+    std::vector<int> takenOff;
+    Attachments wornBefore;
+    Attachments wornAfter;
+};
+
+class CharacterSkinChange : public CharacterTest,
+                            public ::testing::WithParamInterface<SkinChangeCase> {};
+
+TEST_P(CharacterSkinChange, TheSameFigureFollowsTheStoreWhenItsHandlerIsCalled) {
+    const SkinChangeCase& change = GetParam();
+    StoreAccessories(change.equipped, {});
+    Start();
+    ASSERT_EQ(Worn(), change.wornBefore);
+    // No event is queued in this test, so the figure is never replaced and `skin` stays valid.
+    SkinEdit& skin = *Figure().GetComponent<SkinEdit>();
+    StoreAccessories(change.putOn, change.takenOff);
+    EXPECT_EQ(Worn(), change.wornBefore) << "the store alone changes nothing";
+    skin.UpdateSkin(volley::SkinChangeEvent{});
+    EXPECT_EQ(Worn(), change.wornAfter);
+    StoreAccessories(change.takenOff, change.putOn);
+    skin.UpdateSkin(volley::SkinChangeEvent{});
+    EXPECT_EQ(Worn(), change.wornBefore) << "after the change back";
+}
+
+TEST_P(CharacterSkinChange, TheNewFigureWearsTheStoredState) {
+    const SkinChangeCase& change = GetParam();
+    StoreAccessories(change.equipped, {});
+    Start();
+    ASSERT_EQ(Worn(), change.wornBefore);
+    StoreAccessories(change.putOn, change.takenOff);
+    ChangeSkin();
+    EXPECT_EQ(Worn(), change.wornAfter);
+    StoreAccessories(change.takenOff, change.putOn);
+    ChangeSkin();
+    EXPECT_EQ(Worn(), change.wornBefore) << "after the change back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterSkinChange,
+    ::testing::Values(
+        SkinChangeCase{"PutOnGlasses", {}, {1}, {}, {}, {"Kinh"}},
+        SkinChangeCase{"PutOnRibbon", {}, {2}, {}, {}, {"No"}},
+        SkinChangeCase{"PutOnBeard", {}, {3}, {}, {}, {"Rau"}},
+        SkinChangeCase{"PutOnStick", {}, {4}, {}, {}, {"Gay"}},
+        SkinChangeCase{
+            "TakeOffGlasses", {1, 2, 3, 4}, {}, {1}, {"Kinh", "No", "Rau", "Gay"}, {"No", "Rau", "Gay"}},
+        SkinChangeCase{
+            "TakeOffRibbon", {1, 2, 3, 4}, {}, {2}, {"Kinh", "No", "Rau", "Gay"}, {"Kinh", "Rau", "Gay"}},
+        SkinChangeCase{
+            "TakeOffBeard", {1, 2, 3, 4}, {}, {3}, {"Kinh", "No", "Rau", "Gay"}, {"Kinh", "No", "Gay"}},
+        SkinChangeCase{
+            "TakeOffStick", {1, 2, 3, 4}, {}, {4}, {"Kinh", "No", "Rau", "Gay"}, {"Kinh", "No", "Rau"}},
+        SkinChangeCase{"SwapGlassesForBeard", {1, 2}, {3}, {1}, {"Kinh", "No"}, {"No", "Rau"}},
+        SkinChangeCase{
+            "TakeOffAll", {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {"Kinh", "No", "Rau", "Gay"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, TakingAnAccessoryOffHidesItWhenTheSkinChangeIsDelivered) {
@@ -175,17 +267,13 @@
     // The queued event further down goes to the HUD as well, and `skin` must not be used after
     // that.
     skin.UpdateSkin(volley::SkinChangeEvent{});
-    EXPECT_FALSE(Shown("Rau"));
-    EXPECT_TRUE(Shown("Kinh"));
+    EXPECT_EQ(Worn(), Attachments{"Kinh"});
     SaveData::EquipAccessories(4);
-    volley::EventManager::Instance()->QueueEvent(volley::SkinChangeEvent{});
-    game.Step();
-    game.Step();
-    // The HUD replaces the figure on a skin change; the new one wears the stick at once.
-    EXPECT_TRUE(Shown("Gay"));
-    // The beard was taken off on the old figure, so its absence here shows that the new one reads
-    // the stored state afresh.
-    EXPECT_FALSE(Shown("Rau"));
+    ChangeSkin();
+    // The HUD replaces the figure on a skin change; the new one wears the stick at once. The beard
+    // was taken off on the old figure, so its absence here shows that the new one reads the stored
+    // state afresh.
+    EXPECT_EQ(Worn(), (Attachments{"Kinh", "Gay"}));
 }
 
 TEST_F(CharacterTest, AReplacedFigureLeavesTheBusAndOnlyTheNewOneAttacks) {
@@ -194,8 +282,8 @@
     // the skin change.
     SceneObject* before = &Figure();
     SaveData::SetCurrentItem(1);
-    volley::EventManager::Instance()->QueueEvent(volley::SkinChangeEvent{});
-    game.Step(2);
+    SaveData::EquipAccessories(2);
+    ChangeSkin();
     // Fatal, because the checks below would prove nothing about a replacement if the old figure
     // were still in place.
     ASSERT_NE(&Figure(), before);
@@ -204,6 +292,44 @@
     EXPECT_EQ(Playing(), "attack");
     EXPECT_EQ(State().CompleteHandlerCount(), 3);
     EXPECT_EQ(game.Scene().FindComponents<PlayerAnimation>().size(), 1u);
+    EXPECT_EQ(Worn(), Attachments{"No"});
+    // The new figure comes to rest as the first one does.
+    game.StepGameSeconds(0.35);
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_EQ(State().CompleteHandlerCount(), 0);
+    EXPECT_EQ(Worn(), Attachments{"No"});
+}
+
+TEST_F(CharacterTest, AVolleyLeavesTheAccessoriesAsTheyAre) {
+    StoreAccessories({1, 4}, {3});
+    Start();
+    const Attachments worn{"Kinh", "Gay"};
+    ASSERT_EQ(Worn(), worn);
+    // The animations pose the very slot objects that the accessories show and hide.
+    Volley(3);
+    EXPECT_EQ(Playing(), "attack");
+    EXPECT_EQ(Worn(), worn);
+    game.StepGameSeconds(0.35);
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_EQ(Worn(), worn);
+}
+
+TEST_F(CharacterTest, AFigureReplacedInMidAttackIsFollowedByOneAtRestInTheSameAccessories) {
+    StoreAccessories({2, 3}, {});
+    Start();
+    Volley(2);
+    ASSERT_EQ(Playing(), "attack");
+    SceneObject* before = &Figure();
+    SaveData::SetCurrentItem(1);
+    ChangeSkin();
+    ASSERT_NE(&Figure(), before);
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_EQ(State().CompleteHandlerCount(), 0);
+    EXPECT_EQ(Worn(), (Attachments{"No", "Rau"}));
+    // Past the moment at which the old figure's attack would have ended.
+    game.StepGameSeconds(0.35);
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_EQ(State().CompleteHandlerCount(), 0);
 }
 
 TEST_F(CharacterTest, EveryCharacterHasItsFigureWithTheSevenAttachmentsAndItsPictures) {
